The Passband line of the run header can hide the band. In Hz mode, a low edge such as 0.001 Hz prints as 0.00 and a lower edge of 12000 Hz prints as asterisks; in time mode, very short and very long periods suffer the same way. In these two modes, such bands should print with readable edges. Bands that already print properly should keep their present line.

In Hz mode the pass band is written under f7.2 and f9.2, and in time mode under f9.2 twice. These fields fail at both ends. An edge of 0.005 or less rounds to 0.00, and an edge with too many digits before the point fills its field with asterisks. Neither value is invalid, because the edges follow from the sampling rate or interval, the frame length and the bins, and ordinary data can reach both ends. The header then states a band from zero, or no number at all, although the run itself uses the right bins.

Take a rate of 1 Hz, a frame length of 1000 and bins 1 to 100. The edges are 0.001 and 0.1 Hz, and the present line shows 0.00 and 0.10. With the new format it shows 0.100000E-02 and 0.100000. At 48000 Hz with a frame length of 1024 and bins 256 to 400, the edges are 12000 and 18750 Hz. The lower one needs eight columns, so f7.2 gives seven asterisks, while the new line gives 12000.0 and 18750.0. In time mode, an interval of 0.001 with a frame length of 256 and bins 1 to 127 gives periods of 0.26 and 0.00 today, and 0.256000 and 0.201575E-02 afterwards.

Simply widening the F fields would cure the asterisks but not the zeros, and it would shift the columns of every report. Using a G edit for every band would also change lines that are fine now. So I keep kBand as the normal format and add a second one with g12.6 for both edges, used only when kBand would lose an edge. Twelve columns are just enough for a positive value in exponent form with six digits. The fixed words around the numbers stay the same, and both edges share one format, so the line never mixes F and G edits.

The conditions have to match what the F fields really hold. In Hz mode the lower edge is the smaller one, so it alone needs the test against 0.005, but each edge needs its own upper limit: 9999.995 for f7.2 and 999999.995 for f9.2, since a value from there on rounds up to one digit too many. In time mode the first bin gives the longest period, so the roles swap: the shortest period is tested against 0.005 and the longest against 999999.995. I compare the values after rounding to float, because those are the values that get printed.

A test should pin the examples above, a long period such as 31536000 that overflows f9.2, and one ordinary band per mode whose line must stay as it is, for instance 0.05 Hz as the lower edge. Anything that reads the Passband line by column would see wider fields in the affected cases, so such readers still have to be checked; they get zeros or asterisks there today. The kHz mode has a format of its own and is a separate question.

@@ -38,12 +38,19 @@
   constexpr auto kResolution =
       "(' Resolution Bandwidth = ',f10.5,' Hz.',2x,'No. Frames ',i6,1x,'. Frame Length ',i6,/)"_format;
   constexpr auto kBand = "(' Passband (',f7.2,2x,f9.2,' ) Hz')"_format;
+  // For a band with an edge that kBand would show as 0.00 or as asterisks.
+  constexpr auto kFarBand = "(' Passband (',g12.6,2x,g12.6,' ) Hz')"_format;
   const double r = plan.spacing.rate_khz();
   const int lb = plan.frame_length;
   write(report, kRate, static_cast<float>(1000.0 * r));
   write(report, kResolution, static_cast<float>(1000.0 * r / lb), plan.frames, lb);
-  write(report, kBand, static_cast<float>(1000.0 * plan.first_bin * r / lb),
-        static_cast<float>(1000.0 * plan.last_bin * r / lb));
+  const float low = static_cast<float>(1000.0 * plan.first_bin * r / lb);
+  const float high = static_cast<float>(1000.0 * plan.last_bin * r / lb);
+  // The lower edge is the smaller one; f7.2 holds up to 9999.99 and f9.2 up to 999999.99.
+  if (low > 0.005f && low < 9999.995f && high < 999999.995f)
+    write(report, kBand, low, high);
+  else
+    write(report, kFarBand, low, high);
 }
 
 // Time mode: the sampling interval, the frame duration T and the periods T/kl and T/ku, in
@@ -56,12 +63,19 @@
   constexpr auto kResolution =
       "(' Resolution Bandwidth = ',g10.4,1x,a7,2x,'No. Frames ',i7,1x,'. Frame Length ',i6,/)"_format;
   constexpr auto kBand = "(' Passband (',f9.2,2x,f9.2,' )',1x,a7)"_format;
+  // For a band with a period that kBand would show as 0.00 or as asterisks.
+  constexpr auto kFarBand = "(' Passband (',g12.6,2x,g12.6,' )',1x,a7)"_format;
   const std::string_view unit = plan.analysis.unit_text;
   const double t = plan.frame_length * static_cast<double>(plan.spacing.interval());
   write(report, kInterval, plan.spacing.interval(), unit);
   write(report, kResolution, static_cast<float>(t), unit, plan.frames, plan.frame_length);
-  write(report, kBand, static_cast<float>(t / plan.first_bin),
-        static_cast<float>(t / plan.last_bin), unit);
+  const float longest = static_cast<float>(t / plan.first_bin);
+  const float shortest = static_cast<float>(t / plan.last_bin);
+  // f9.2 holds up to 999999.99.
+  if (shortest > 0.005f && longest < 999999.995f)
+    write(report, kBand, longest, shortest, unit);
+  else
+    write(report, kFarBand, longest, shortest, unit);
 }
 
 // The interval levels as a list: "80, 95".
